A screen reader learns too little about the speed box. It cannot tell that the box has a list, whether that list is open, or that its text can be typed over. It hears nothing when the list opens or closes. Asked which part has the focus, the box names itself and not its text, and it offers no way to be given the focus. A disabled combo box still opens its list on request. Please make the box report these things correctly, announce the speed list opening and closing, and refuse actions while disabled.

`NamedComboBox` exists so that a name given to a combo box is heard as its name. By answering in place of Qt's interface, it also becomes responsible for everything else a screen reader asks of that box. It overrides the text, the children and the actions, but not the state and not the focus child, so those two fall through to `QAccessibleWidget`, which knows only about widgets in general.

The state is the first gap. The general widget state covers things such as visible, focusable and disabled. It has no reason to set `expandable`, `expanded` or `editable`, because a plain widget has no list and no text. For the speed box this means that all three bits are false at all times, even while the list is on screen and although the text can be typed over.

The second gap is in the actions. `actionNames` returns `showMenuAction()` and `pressAction()` unconditionally, and `doAction` returns early for any other name. A request with `setFocusAction()` therefore does nothing, and an assistive tool that looks for that name before moving the focus does not find it. Nothing in either function looks at `isEnabled()`, so a disabled box advertises its popup and `doAction` really calls `showPopup()` on it, which a mouse click could not achieve.

The third gap is the focus child. The comment in `nameControls` says that the speed box's text holds the focus and that a screen reader names what has it. In Qt the line edit of an editable combo box passes its focus to the box, so the box is the focus widget as far as the application is concerned. The inherited answer is then the box itself, whereas the part the learner is typing in is the line edit, which is child 1 here.

I override `state()` by starting from the inherited value and setting the three missing bits. That keeps the general bits and adds only what is specific to a combo box. `expandable` is always true, `editable` follows `isEditable()`, and `expanded` follows whether the list is visible.

For that last bit I do not want to call `view()`. A combo box makes its list lazily, and `view()` creates it when there is none. The state is a question that may come at any moment, possibly while the list itself is being built, so answering it should not build anything. `isListOpen()` looks for an existing `QAbstractItemView` among the box's descendants and treats none as closed. `doAction` can use the same helper, because a box without a list simply goes on to `showPopup()`, which makes it.

Reporting the bit correctly is only half of the repair. A screen reader commonly keeps the states it has been told and updates them on events, so a list that opens silently may still be taken for closed. A `QAccessibleStateChangeEvent` with `expanded` marked as changed is the standard way to say so. The learner can open the list with the mouse, a key or an accessible action, so sending the event from `doAction` alone would miss the usual routes.

The box has no signal for its popup, and subclassing it to override `showPopup` would mean changing the code that creates it. An event filter on the list sees every route. Installing that filter directly from `nameControls` would call `view()` at startup and add a hidden, nameless list to the window's children before anybody needs it. I prefer to watch the box for `ChildPolished`, which reaches it when the popup window is polished just before it first shows. At that point the list already sits inside that window and can be followed.

I filter the list and not its window for a reason of ordering. Qt delivers a window's hide event before it hides the children, so a listener that reads the state during that event would still find the list visible. The list's own hide event comes after its visible flag is cleared. With the filter there, `state()` already gives the new answer when the event goes out.

Take the speed box with the text "1", enabled and closed. Its present state has `expandable`, `expanded` and `editable` all false, and its action names are the two popup ones. With the new lines `expandable` and `editable` are true, `expanded` is false, and `setFocusAction()` joins the names as long as the focus policy is not `Qt::NoFocus`. After `doAction(pressAction())` the list shows, one state change is sent, and `expanded` reads true. A second press hides the list, sends another change, and brings `expanded` back to false.

Now take the same box after `setEnabled(false)`. Today `actionNames()` still gives two names, and `doAction(showMenuAction())` opens the list. Afterwards the names are empty, and since `doAction` first checks that the requested action is among them, the call returns without touching the popup. Using `actionNames()` as the gate keeps the offer and the behaviour from drifting apart, and it also covers unknown names and a box that refuses focus.

`focusChild()` returns the line edit only when the box is editable and has the focus. In every other case the inherited answer stands, so a box without a line edit still names itself. The popup actions keep toggling for an enabled box, because callers may already depend on a second press closing the list.

The factory serves any `QComboBox` that the program creates, so the state, focus and action corrections reach all of them. The watcher is attached only to `Combo1`, since `nameControls` is where this window's controls are prepared and `Form1` calls it for itself. The watcher is a child of the box and dies with it. It always returns false from its filter, so no event is swallowed. If no assistive tool is active, `QAccessible::updateAccessibility` has nobody to tell, and the cost is negligible.

A test should query the interface of `Combo1`, check the three bits while closed, open the list with `showPopup()`, and check `expanded` again before and after `hidePopup()`. With an update handler installed and accessibility active, it should also see a state change for the box on each transition, including the very first opening, because that is the one that depends on `ChildPolished`. Further cases are the line edit as focus child while the box has the focus, the focus action actually moving the focus, and a disabled box offering no names and keeping its list closed.

@@ -14,6 +14,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,9 +25,9 @@
 
 // On Linux Qt names an editable combo box by its text and leaves the name set
 // on it unheard, so a screen reader would say the speed box's value ("1")
-// where it should say 速さ. This interface is Qt's own for a combo box (its
-// role, its list and text as children, the popup as its action) except that
-// a name given to the box is its name, and its text its value.
+// where it should say 速さ. This interface does what a combo box's should (its
+// role, its list and text as children, the popup as its action, whether the
+// list is open), and a name given to the box is its name, its text its value.
 class NamedComboBox : public QAccessibleWidget
 {
 public:
@@ -47,6 +48,16 @@
         return text.isEmpty() ? QAccessibleWidget::text(kind) : text;
     }
 
+    // A widget's state says nothing of a list or of text to type over.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.expandable = true;
+        state.expanded = isListOpen();
+        state.editable = comboBox()->isEditable();
+        return state;
+    }
+
     int childCount() const override { return comboBox()->isEditable() ? 2 : 1; }
 
     QAccessibleInterface *child(int index) const override
@@ -75,13 +86,33 @@
         return nullptr;
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // The text of an editable box hands its focus to the box, but the text is
+    // what the learner types in.
+    QAccessibleInterface *focusChild() const override
+    {
+        if (comboBox()->isEditable() && comboBox()->hasFocus())
+            return child(1);
+        return QAccessibleWidget::focusChild();
+    }
+
+    // A disabled box offers nothing, as it does to the mouse.
+    QStringList actionNames() const override
+    {
+        if (!comboBox()->isEnabled())
+            return {};
+        QStringList names{showMenuAction(), pressAction()};
+        if (comboBox()->focusPolicy() != Qt::NoFocus)
+            names.append(setFocusAction());
+        return names;
+    }
 
     void doAction(const QString &action) override
     {
-        if (action != showMenuAction() && action != pressAction())
+        if (!actionNames().contains(action))
             return;
-        if (comboBox()->view()->isVisible())
+        if (action == setFocusAction())
+            comboBox()->setFocus();
+        else if (isListOpen())
             comboBox()->hidePopup();
         else
             comboBox()->showPopup();
@@ -91,6 +122,61 @@
 
 private:
     QComboBox *comboBox() const { return static_cast<QComboBox *>(widget()); }
+
+    // Looks for the list rather than asking view(), which would make one.
+    bool isListOpen() const
+    {
+        const auto *list = comboBox()->findChild<QAbstractItemView *>();
+        return list && list->isVisible();
+    }
+};
+
+// Tells screen readers when a combo box's list opens or closes, however that
+// came about. The list is made only when first needed, so the watcher waits
+// until the list's window is polished, just before it first shows, and
+// follows the list from there. It lives as long as the box.
+class ListWatcher : public QObject
+{
+public:
+    explicit ListWatcher(QComboBox *box)
+        : QObject(box)
+        , m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_box) {
+            if (event->type() == QEvent::ChildPolished)
+                followListIn(static_cast<QChildEvent *>(event)->child());
+        } else if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            tellListChanged();
+        }
+        return false;
+    }
+
+private:
+    // The list and not its window: the window is told that it hides while
+    // the list in it still counts as visible.
+    void followListIn(QObject *child)
+    {
+        const auto *window = qobject_cast<QWidget *>(child);
+        if (!window || !window->isWindow())
+            return;
+        if (auto *list = window->findChild<QAbstractItemView *>())
+            list->installEventFilter(this);
+    }
+
+    void tellListChanged()
+    {
+        QAccessible::State changed;
+        changed.expanded = true;
+        QAccessibleStateChangeEvent event(m_box, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QComboBox *m_box;
 };
 
 // Asked with the most derived class's name first, so it answers before Qt's own.
@@ -121,6 +207,8 @@
     form.Combo1->setAccessibleName(QStringLiteral("速さ"));
     // The speed box's text holds the focus, and a screen reader names what has it.
     form.Combo1->lineEdit()->setAccessibleName(form.Combo1->accessibleName());
+    // Owned by the box.
+    new ListWatcher(form.Combo1);
     // Where a combo box's name is its value, the caption beside it names it.
     form.Label5->setBuddy(form.Combo1);
     form.Picture1->setAccessibleName(QStringLiteral("カード"));
